The record-at-a-time reading of model JSON decides too late whether the text is model JSON. It finds the first key in an aborted walk of its own and starts again. It compares the model's "type" with the model document tag only after the whole document is read. A large JSON file that merely begins with some other "type" is therefore walked to its end before the tree road parses it again.

Have the reading settle the form and check the tag as it meets them, in one pass. Outcomes, errors and the texts it accepts must stay the same.

The walk is the cheap way to read a model JSON text, and the tree road is the fallback that knows every error. The fallback is only cheap overall if the walk gives up early on texts that are not for it. At present `read_model_json_by_walking` gives up late in the one case where it could know soonest, which is a `type` value that is not `kTag`.

The function works in three stages. First it calls `walk_object` only to copy the first key into `first`, and stops that walk by returning `give_up()` from the key callback. Then it calls `in.rewind(0)` and reads the text again through `read_record` or `read_envelope`. Only after that does it compare `out.build.model.type` with `kTag`. Everything between the `type` value and the closing brace is read before that comparison.

Take `{"type":"FeatureCollection","features":[...]}` with a long list. Today `first` becomes `type`, the reader rewinds, and `read_record` stores `FeatureCollection` in the model's `type`. The key `features` is probably no model field, so `walk_fields` sends it to `in.skip(d)`, which parses the whole list and drops it. At the closing brace the walk fails, either because required fields are missing or because of the tag comparison. The tree road then parses the same list a second time.

With the tag checked where it is read, the same text ends the walk right after the string `FeatureCollection`. The list is then parsed once, by the tree road. The result is the same in both cases, because the walk returns `std::nullopt` either way and the tree road decides.

The envelope has the same delay. For `{"model":{"type":"x","elements":[...]},"root_id":"a"}` the present code reads the model's members, and it compares `x` with `kTag` only if the rest of the envelope reads well too. In the new code `read_model_field` gives up at `x`, and that failure passes up through `read_model` and `read_build_field` to the top.

The tag check belongs beside the reading of a model field, not in the general `walk_fields`, because only a model has a tag. `read_model_field` serves both the top-level model document and the model inside an envelope, so the comparison stands in one place. The comparison at the end becomes redundant. A `type` that was read has already passed the check, and a missing `type` leaves the member at its default, which is `kTag` itself, so the old comparison never caught that case either. Catching it is the job of the required-field check.

I could keep the first-key probe and only move the tag comparison. That fixes the costly part, but it leaves a walk that exists only to be aborted, with its result cast to void and a rewind after it. The first key already passes through the key callback of the real walk, so that callback can settle the form. I prefer one pass in which each decision is made where its evidence appears.

For this, `walk_fields` has to accept a field table that is not known when it is called. I pass the span by const reference and let an `on_key` callback choose it at the first key. This works because `walk_object` calls the key callback before the value callback, and `find_field` looks at the table only in the value callback. It is a slightly subtle contract, so the comment above `walk_fields` has to state it.

The same `on_key` callback replaces the `refused` parameter. The envelope must still give up on a top-level `type`, since that member could make the text a model document. In `read_document` this becomes the branch for a form already settled as `build_envelope`. In a model document every later key is let through, and a `type` met again is still caught as a repeated field.

One edge case needs explicit care, namely the empty object. Today `{}` leaves `first` empty and falls into the last branch, which returns `std::nullopt`. In a single pass no key callback runs for `{}`, so the table stays empty, no required field is missing, and `walk_fields` succeeds. `read_document` therefore gives up when the form is still `other` after the walk. A text that is not an object still fails at `in.peek('{')`.

A repeated `type` also deserves a thought. For `{"type":"x","type":"vfg_canonical_system_model"}` a parsed tree keeps the later value, so the text may be a model document after all. The present walk gives up at the second `type`, and the new one gives up at the first. Both leave the decision to the tree road, which is why a wrong tag must mean giving up and must not be reported as the form `other`.

The helpers currently mix `bool` and `Status`: `read_envelope` turns the `bool` of `read_record` back into a `Status`. Since the failure now travels through one more level, I let all of these helpers return `Status` and add a small `go_on_if` for the places that turn a condition into going on or giving up. The error texts of the walk are never shown, so nothing depends on which error comes up.

For callers nothing changes except the amount of work. The command-line project graph code, the fuzz targets and the benchmark all go through `read_model_json_text`, and its signature and results stay as they are. The existing tests also call `read_model_json_by_walking` directly and compare whether it returns a value, so the set of accepted texts has to stay exactly as it is. That rules out returning a finished `other` result from the walk, even where it would be correct.

Tests should pin down that the walk still returns nothing for `{}`, for a wrong tag at the top level, for a wrong tag inside `model`, for a repeated `type`, and for an envelope with its own `type` member. For each of these, `read_model_json_text` should still give the tree road's outcome. A text with a wrong tag followed by a syntax error is worth adding, because it must still report the parse error. The early stop itself does not show in any return value, so a benchmark with a large foreign document is the place to observe it.

@@ -32,9 +32,16 @@
 // could come out differently: on any error, and on a repeated member, of which
 // a parsed tree keeps only the later value. The texts of the walk's errors are
 // never shown.
+//
+// The walk judges the text on its way, in one pass: the first key tells the form
+// of the document, and a model's "type" that is not the tag ends the walk right
+// there, before anything behind it is read.
 
 // Gives up the walk.
 Status give_up() { return Error(); }
+
+// Goes on with the walk when `holds`, gives it up otherwise.
+Status go_on_if(bool holds) { return holds ? Status{} : give_up(); }
 
 std::size_t find_field(std::span<const jr::FieldDef> fields, std::string_view key) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -70,16 +77,18 @@
 }
 
 // The object of a record or of the envelope, lying inside `depth` containers:
+// `on_key(key)` tells at each key whether the walk goes on, and
 // `member(index, value_depth)` reads the value of field `index`; members that
-// are no field are checked and dropped. Gives up on a repeated field, and on a
-// member named `refused` when one is given.
-template <class F>
-bool walk_fields(JsonStreamReader& in, std::size_t depth, std::span<const jr::FieldDef> fields, F&& member,
-                 std::string_view refused = {}) {
-    if (!in.peek('{')) return false;
+// are no field are checked and dropped. Gives up on a repeated field. A key is
+// looked up in `fields` only after `on_key` was called for it, so `on_key` may
+// choose the fields at the first key.
+template <class OnKey, class F>
+Status walk_fields(JsonStreamReader& in, std::size_t depth, const std::span<const jr::FieldDef>& fields, OnKey&& on_key,
+                   F&& member) {
+    if (!in.peek('{')) return give_up();
     std::uint64_t seen = 0;
     const Status walked = in.walk_object(
-        depth, [&](const std::string& key) { return !refused.empty() && key == refused ? give_up() : Status{}; },
+        depth, on_key,
         [&](const std::string& key, std::size_t d) -> Status {
             const std::size_t i = find_field(fields, key);
             if (i == fields.size()) return in.skip(d);
@@ -88,30 +97,62 @@
             seen |= bit;
             return member(i, d);
         });
-    return walked.ok() && required_fields_seen(fields, seen);
-}
-
-// A record in its object form, lying inside `depth` containers; fields missing
-// from it keep the record's defaults (absent, empty).
-bool read_record(JsonStreamReader& in, jr::Reader& r, std::size_t depth, std::span<const jr::FieldDef> fields,
-                 void* record) {
-    return walk_fields(in, depth, fields,
-                       [&](std::size_t i, std::size_t d) { return read_field(in, r, d, fields[i], record); });
-}
-
-// The build envelope in its object form, its model read member by member. A
-// top-level tag could make the text a model document instead: the walk gives
-// up on a "type" member.
-bool read_envelope(JsonStreamReader& in, jr::Reader& r, model::CanonicalBuild& build) {
-    const auto fields = detail::build_spec().fields();
-    const auto model_fields = detail::model_document_spec().fields();
+    return go_on_if(walked.ok() && required_fields_seen(fields, seen));
+}
+
+// The value of a model's field `field`, inside `depth` containers. Gives up at a
+// "type" that is not the tag.
+Status read_model_field(JsonStreamReader& in, jr::Reader& r, std::size_t depth, const jr::FieldDef& field,
+                        model::CanonicalSystemModel& model) {
+    if (Status s = read_field(in, r, depth, field, &model); !s.ok()) return s;
+    return go_on_if(field.name != "type" || model.type == kTag);
+}
+
+// The model of an envelope in its object form, lying inside `depth` containers;
+// fields missing from it keep the model's defaults (absent, empty).
+Status read_model(JsonStreamReader& in, jr::Reader& r, std::size_t depth, model::CanonicalSystemModel& model) {
+    const auto fields = detail::model_document_spec().fields();
     return walk_fields(
-        in, 0, fields,
-        [&](std::size_t i, std::size_t d) -> Status {
-            if (fields[i].name != "model") return read_field(in, r, d, fields[i], &build);
-            return read_record(in, r, d, model_fields, &build.model) ? Status{} : give_up();
-        },
-        "type");
+        in, depth, fields, [](const std::string&) { return Status{}; },
+        [&](std::size_t i, std::size_t d) { return read_model_field(in, r, d, fields[i], model); });
+}
+
+// The value of the envelope's field `field`, inside `depth` containers; the
+// model is read member by member.
+Status read_build_field(JsonStreamReader& in, jr::Reader& r, std::size_t depth, const jr::FieldDef& field,
+                        model::CanonicalBuild& build) {
+    if (field.name == "model") return read_model(in, r, depth, build.model);
+    return read_field(in, r, depth, field, &build);
+}
+
+// The document in its object form. Its first key settles the form: "type" begins
+// a model document, "model" a build envelope, and any other key gives up. In an
+// envelope a top-level tag could make the text a model document instead: the
+// walk gives up on a "type" member.
+Status read_document(JsonStreamReader& in, jr::Reader& r, ModelJsonText& out) {
+    using Form = ModelJsonText::Form;
+    std::span<const jr::FieldDef> fields;
+    const auto on_key = [&](const std::string& key) -> Status {
+        if (out.form == Form::model_document) return {};
+        if (out.form == Form::build_envelope) return go_on_if(key != "type");
+        if (key == "type") {
+            out.form = Form::model_document;
+            fields = detail::model_document_spec().fields();
+        } else if (key == "model") {
+            out.form = Form::build_envelope;
+            fields = detail::build_spec().fields();
+        } else {
+            return give_up();
+        }
+        return {};
+    };
+    const auto member = [&](std::size_t i, std::size_t d) -> Status {
+        if (out.form == Form::model_document) return read_model_field(in, r, d, fields[i], out.build.model);
+        return read_build_field(in, r, d, fields[i], out.build);
+    };
+    if (Status s = walk_fields(in, 0, fields, on_key, member); !s.ok()) return s;
+    // An empty object has no key to settle the form.
+    return go_on_if(out.form != Form::other);
 }
 
 bool has_tag(const Json& value) {
@@ -153,30 +194,8 @@
 std::optional<ModelJsonText> detail::read_model_json_by_walking(std::string_view text) {
     JsonStreamReader in(text, model_json_options());
     jr::Reader r;
-    // The first key tells the form; the walk stops there.
-    std::string first;
-    if (in.peek('{')) {
-        const Status stopped = in.walk_object(
-            0,
-            [&](const std::string& key) {
-                first = key;
-                return give_up();
-            },
-            [](const std::string&, std::size_t) { return Status{}; });
-        (void)stopped;
-    }
-    in.rewind(0);
     ModelJsonText out;
-    if (first == "type") {
-        out.form = ModelJsonText::Form::model_document;
-        if (!read_record(in, r, 0, detail::model_document_spec().fields(), &out.build.model)) return std::nullopt;
-    } else if (first == "model") {
-        out.form = ModelJsonText::Form::build_envelope;
-        if (!read_envelope(in, r, out.build)) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (out.build.model.type != kTag || !in.end().ok()) return std::nullopt;
+    if (!read_document(in, r, out).ok() || !in.end().ok()) return std::nullopt;
     return out;
 }
 
